When `PATH_WORLD::Load` reads a ".way" stream completely but then refuses its contents, the pending error says only "bad path world" and the path. It gives no hint whether an object, a node or a segment is at fault, so whoever has to repair the level must search the whole graph by hand. The error should also state the first fault found: the index of the missing object or node, or the segment and node concerned and what is wrong there, or that the stream holds no world. Which files are accepted must not change.

`Load` ends with one combined test: the world is refused when the reference is null or when `IsGraphSound` answers false. Either way it resets the world and calls `RaisePathFileError` with "bad path world", the path and `nullptr` as the last argument. `IsGraphSound` knows exactly which check failed and at which indices, but it returns a bare `false`, so that knowledge is lost before the error is raised. The call already has a place for a cause, and this caller leaves it empty.

The checks differ a lot in what they mean for the person repairing the file. A null object, a null node, a null segment, a segment with a missing end, a segment that names two other nodes, a distance that is negative or NaN, and a segment held by one end only all give the same text today. Each of them needs a different repair, and in a graph with hundreds of nodes the index matters as much as the kind of fault.

I let `IsGraphSound` take a `PRIMITIVE_TEXT` that receives the fault, and keep its `bool` answer. Returning only a constant string per check would be shorter, but it would lose the indices, which are the useful part. A second function that walks a refused graph again to describe it would repeat every condition, and the two versions could drift apart. Writing the text at the point of refusal keeps each description next to the condition it describes, and a sound graph formats nothing.

`AppendFormat` already does the formatting I need, but it is defined after `IsGraphSound`. I declare the template ahead of `IsGraphSound` and leave its definition where it is. Its pieces are cut at 255 characters, and each fault text is one short phrase with at most three numbers, so that limit is not a concern. The indices go through as `UINT32` and the distance as `REAL64`, as the formats require.

The condition on the two ends covers two different faults, so I split it: first a null `origin` or `next`, then a segment whose ends are both other nodes. Together the two tests refuse exactly what the single condition refuses, and they stay ahead of the distance check, so the order of checks is unchanged. The distance test keeps its negated form, which is what catches NaN. Printing the value with `%g` then shows whether the number is negative or not a number at all.

Take a file `level.way` in which segment 2 of node 4 has a distance of -1.5. `!(segment->Distance >= 0.0f)` is true, so `Load` returns null both now and afterwards. Today the error carries "bad path world" and the path. With the fault passed as the cause, it also carries "segment 2 of node 4 has the bad distance -1.5". For a stream whose reference is null, `IsGraphSound` must not be called at all, so `Load` sets "no world in the stream" itself, and the null test still comes first in the condition.

Only the first fault is reported, because the walk stops there as it does today. Going on would mean stepping past pointers that have just proved unusable. The error class keeps at most 255 characters of a message, and the fault probably follows the path, so a very long path can cut the fault short. I accept that, because the path is the more important half and the documented contract is that the error names the file.

Tests already load broken graphs such as "foreign.way" and "loose.way" and expect a null reference, which still holds. It remains to be checked that none of them compares the whole message, since the text grows at its end. New tests should pin the fault text for a segment that names neither of its holders, for one held by a single end, and for a negative distance, with the right segment and node indices. One further case should confirm that a sound world still loads with no error pending.

@@ -53,38 +53,69 @@
     return it_succeeds;
 }
 
+// Defined below; the graph check words its faults with it.
+template <typename... ARGUMENTS>
+void AppendFormat(PRIMITIVE_TEXT &text, const char *format, ARGUMENTS... arguments);
+
 // Tells whether the graph holds what the search and the editing rely on: living nodes and
 // objects, and in every node's table only segments with two living ends, one of them the node,
 // held by both ends, and of a length that is a number not below 0 (a negative one would let a
-// search go round a loop for ever).
-bool IsGraphSound(const PATH_WORLD &world)
+// search go round a loop for ever). When it does not, the first fault found is appended to the
+// text.
+bool IsGraphSound(const PATH_WORLD &world, PRIMITIVE_TEXT &fault)
 {
     for (INT32 index = 0; index < world.GetObjectCount(); ++index)
     {
         if (world.GetObject(index) == nullptr)
+        {
+            AppendFormat(fault, "object %u is missing", UINT32(index));
             return false;
+        }
     }
     for (INT32 node_index = 0; node_index < world.GetNodeCount(); ++node_index)
     {
         const PATH_NODE *node = world.GetNode(node_index);
         if (node == nullptr)
+        {
+            AppendFormat(fault, "node %u is missing", UINT32(node_index));
             return false;
+        }
         for (INT32 index = 0; index < node->GetSegmentCount(); ++index)
         {
             const PATH_SEGMENT *segment = node->GetSegment(index);
             if (segment == nullptr)
-                return false;
+            {
+                AppendFormat(fault, "segment %u of node %u is missing", UINT32(index), UINT32(node_index));
+                return false;
+            }
             const PATH_NODE *origin = segment->Origin.Get();
             const PATH_NODE *next = segment->Next.Get();
-            if (origin == nullptr || next == nullptr || (origin != node && next != node))
-                return false;
+            if (origin == nullptr || next == nullptr)
+            {
+                AppendFormat(fault, "segment %u of node %u lacks an end", UINT32(index), UINT32(node_index));
+                return false;
+            }
+            if (origin != node && next != node)
+            {
+                AppendFormat(fault, "segment %u of node %u joins two other nodes", UINT32(index),
+                             UINT32(node_index));
+                return false;
+            }
             // The negated form also rejects NaN, for which every comparison is false; "Distance <
             // 0" would let it through.
             if (!(segment->Distance >= 0.0f))
-                return false;
+            {
+                AppendFormat(fault, "segment %u of node %u has the bad distance %g", UINT32(index),
+                             UINT32(node_index), REAL64(segment->Distance));
+                return false;
+            }
             // The other end must hold the segment too, or a disconnection would leave it behind.
             if (segment->GetOtherNode(node)->GetSegmentIndex(segment) == NO_INDEX)
-                return false;
+            {
+                AppendFormat(fault, "segment %u of node %u is not held by its other end", UINT32(index),
+                             UINT32(node_index));
+                return false;
+            }
         }
     }
     return true;
@@ -128,10 +159,13 @@
     }
     // The null test must come first, since IsGraphSound takes the world itself. A stream that
     // holds a null reference is refused like a broken graph.
-    if (world.IsNull() || !IsGraphSound(*world))
+    PRIMITIVE_TEXT fault;
+    if (world.IsNull())
+        fault = "no world in the stream";
+    if (world.IsNull() || !IsGraphSound(*world, fault))
     {
         world.Reset();
-        RaisePathFileError("bad path world", path, nullptr);
+        RaisePathFileError("bad path world", path, fault.GetCharacters());
     }
     return world;
 }
